The benchmark's in-place RGB to CMYK figure includes copying fresh samples before each conversion, so it cannot be compared with the other rows. Report the copy's own speed and the in-place speed without it too, keeping existing figures; one extra measure is fine.

The third line that main prints is labelled "RGB to CMYK rows in place (with a copy)", and its rate covers two jobs: refreshing the input and converting it. Converting in place overwrites the samples, so the copy is needed, but nothing printed says how much of the time it takes. A reader who sets this line against the plain "RGB to CMYK rows" line cannot tell whether a lower figure comes from the converter or from the copy.

I want the copy timed under the same conditions, so I pass measure a converter that does no conversion and leave its third argument true. A separate timing loop for the copy would have to repeat the buffer set-up and could drift from the real one. Moving the copy out of the timed body is the other option, but it would change what the existing line means, and secondsPer times the body as a whole. The stand-in stores out[0] in a volatile pointer at namespace scope. Without that, an optimiser could see that nobody reads the copied samples and discard the copy.

Rates cannot be subtracted directly, so I subtract the times per pixel and invert the result. If the in-place line gives 400 Mpixels/s and the copy alone 2000, those are 2.5 ns and 0.5 ns per pixel. The present lines print just the 400. The new ones print 400, 2000 and then 500, because 2.0 ns per pixel remain for the conversion.

The last figure is an estimate from two separate measures. If noise brought the two rates together, it would become huge, infinite or negative; I leave that unguarded, since a strange number is an honest sign that the measure was too short. The run grows by one measure of the requested length, and the opening comment has to explain the two new figures. A test could pin down the two new labels and their place between the in-place and gray lines, but not the rates, which depend on the machine.

@@ -1,6 +1,8 @@
 // Row colour converters: pixels a second converted in the sample prepass,
 // RGB to CMYK (plain, with transfer and undercolour tables, in place) and
-// RGB to gray, over a buffer of a million interleaved pixels.
+// RGB to gray, over a buffer of a million interleaved pixels.  Converting in
+// place needs a fresh copy of the samples each time: the copy's own speed and
+// the in-place speed with the copy's time taken off are given as well.
 //   bench_colourRows [seconds per measure]
 #include <cstdio>
 #include <vector>
@@ -49,6 +51,15 @@
     return double(kWidth) * kRows / per;
 }
 
+std::uint8_t* volatile copiedSamples;
+
+// Stands in for a converter in the in-place measure, so that only the copy
+// is timed.  Storing the pointer keeps the copy from being optimised away.
+void convertNothing(ImageFetchState* state)
+{
+    copiedSamples = state->out[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +69,13 @@
                 measure(seconds, convertRgbToCmyk, false, false) / 1e6);
     std::printf("%-44s %12.1f Mpixels/s\n", "RGB to CMYK rows, transfer, UCR, BG",
                 measure(seconds, convertRgbToCmyk, false, true) / 1e6);
-    std::printf("%-44s %12.1f Mpixels/s\n", "RGB to CMYK rows in place (with a copy)",
-                measure(seconds, convertRgbToCmyk, true, false) / 1e6);
+    double withCopy = measure(seconds, convertRgbToCmyk, true, false);
+    std::printf("%-44s %12.1f Mpixels/s\n", "RGB to CMYK rows in place (with a copy)", withCopy / 1e6);
+    double copyAlone = measure(seconds, convertNothing, true, false);
+    std::printf("%-44s %12.1f Mpixels/s\n", "Copy of the samples alone", copyAlone / 1e6);
+    // Times per pixel subtract, rates do not.
+    std::printf("%-44s %12.1f Mpixels/s\n", "RGB to CMYK rows in place, copy taken off",
+                1 / (1 / withCopy - 1 / copyAlone) / 1e6);
     std::printf("%-44s %12.1f Mpixels/s\n", "RGB to gray rows", measure(seconds, convertRgbToGray, false, false) / 1e6);
     return 0;
 }
